The list-view table tests barely look at the pictogram files themselves. A saved bitmap is judged by its width and one corner pixel, so a picture without its icon would pass, and a JPEG is only checked for existence. The e-mail test looks for a single file name, and the test without icons would pass on an empty page. Please make these tests check what the files contain, which files appear, that an existing pictogram keeps its first colour, that lists do not share files, and that failures accumulate, so that broken exports are caught.

The pictogram checks concentrate on the links in the page and say little about the files those links lead to. For the JPEG form, the test asserts that LVItinerar97.jpg exists and that failures is empty. For the bitmap form, it loads LVItinerar97.bmp, compares the width with 16 and compares the pixel at (0, 0) with look.TableBackground. These checks are correct, but they accept many wrong pictures.

The clearest example is a bitmap that has been filled with the table colour but never had the icon drawn on it. With the default TableBackground of 0xFFFCF1, its width is 16 and its corner is 0xFFFCF1, so the present lines pass. Once the pixel at (8, 8) is also compared with clRed, which is 0x0000FF, the same file fails, because that pixel holds 0xFFFCF1. The fixture's square covers pixels 4 to 11 both ways, so (8, 8) lies well inside it and no edge smoothing can affect the result.

I want the bitmap check in one fixture helper, because several tests need it with different names and colours. ExpectSquareOn loads the file, asserts both dimensions, checks all four corners against the expected background and then checks the middle. The mask that drops the top byte of a pixel moves there with its explanation. The helper also sets a SCOPED_TRACE with the file name, so that a failure tells which pictogram is wrong when one test checks two of them.

The JPEG form cannot go through the same helper. TBitmap::LoadFromFile is documented for BMP and PNG files only, and JPEG is lossy, so exact pixel comparisons would be fragile even with a reader for it. What I can check reliably is that the file really is a JPEG, and its first two bytes, FF D8, settle that. Today a Windows bitmap written under the .jpg name would satisfy FileExists. With the signature check it fails, because such a file starts with the letters BM.

The second weakness is that the tests ask about individual names and never about the folder as a whole. In the e-mail test, the statement that nothing is saved rests on LVTrasa134.jpg being absent. A stray LVTrasa134.bmp, or a file under any other name, would go unnoticed. A second helper, FilesInFolder, returns the sorted names of everything in the scratch folder, and the tests compare that list with the exact set they expect. I sort it because a directory iterator promises no particular order.

In the existing pictogram test, the listing after the first page should hold LVItinerar3.jpg, which the test put there itself, and LVItinerar97.jpg. After the page in bitmap form, LVItinerar3.bmp and LVItinerar97.bmp join them. That also shows that the kept JPEG of icon 3 does not stop the bitmap of the same icon from being written, since the two names differ in their extension. Both bitmaps then go through the pixel check.

Keeping an existing file is so far shown with a text file that the test plants, which proves that foreign content survives. It does not show what that means for a real pictogram when the user changes the table colour between two exports. I add a case that saves icon 97 on RGB(10, 20, 30), which is 0x1E140A, and then writes a second page on RGB(200, 150, 100), which is 0x6496C8, with icon 98 in a new row. Icon 97 must still have corners of 0x1E140A, while icon 98 must have corners of 0x6496C8.

Those two colours are chosen with three different channel values each, so a writer that swapped red and blue would be caught. They also differ from the default background, so a writer that ignored look.TableBackground and used a fixed colour would fail at once. The contract of WriteTable says that an existing file is kept, so I am pinning documented behaviour here and not choosing a new one. Whether an old pictogram ought to follow a new colour is a separate product question.

Another case concerns file names. The same icon index can be used by two lists, and the names begin with the list name. If that prefix were lost, the second list would silently link the first list's picture, because an existing file is kept. Writing icon 97 for the itinerary and then for LVStatistika must therefore give two files, and the second page must link LVStatistika97.jpg.

The images of sub-items need a case too. TListItem documents that a missing entry or -1 in SubItemImages means no image. With three sub-items and SubItemImages set to {-1, 3}, the first sub-item has -1, the second has icon 3 and the third has no entry at all. The cells for one and three must hold plain text, the cell for two must carry LVItinerar3.jpg, and the folder must contain that file alone. An index shifted by one would put the picture in the wrong cell, and the exact cell texts catch that.

For e-mail mode I keep the check on LVTrasa134.jpg and add an empty folder and empty failures. I also point FolderPath at a folder that does not exist and write the page again. If the writer tried to save anything in this mode, that attempt would fail and be reported, so an empty failures list shows that it does not even try.

The failure test covers one page and one file. The contract says that names are appended to failures, but with a single call a writer that replaced the vector would pass as well. Since look.Jpeg selects the extension, I write the same list again as bitmaps and expect two entries, the .jpg path first and the .bmp path second. The text of the row must still be in the second page, and the folder must stay empty. I avoid asserting whether the cell still links the missing picture, because the contract does not say, and I also leave out two rows that share one unwritable icon for the same reason.

The test for a list without icons has a hole of its own. It only asserts that "<img" does not occur, which an empty page also satisfies. Checking that the cell with x is there as plain text closes it, and the empty folder and empty failures confirm that a null image list leads to no saving. I do not combine a null list with a set ImageIndex, because the header allows null only for a list without images.

The helpers need algorithm for the sort and filesystem for the iterator, and both are standard headers. Every expectation comes from the declared contracts or from behaviour that the current checks already rely on, so the tests should pass with the program as it stands, although that still has to be confirmed by building and running them. The one assumption I would watch is that atomic saving leaves no temporary file behind. The exact folder listings would reveal such a leftover, and that would be a defect worth seeing.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
     THtmlPage page;
     WriteTable(page, view, listName, ticks, pictograms, &icons, look, failures);
     return page.Bytes();
+  }
+
+  // The names of everything in the scratch folder, sorted, so that a test can tell exactly which
+  // files were saved and that no others were.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A pictogram saved as a bitmap shows the red square in the middle and the background, not
+  // transparent black, in the corners.
+  void ExpectSquareOn(const AnsiString& name, TColor background) {
+    SCOPED_TRACE(name);
+    TBitmap picture;
+    ASSERT_TRUE(picture.LoadFromFile(dir / name));
+    ASSERT_EQ(picture.Width(), 16);
+    ASSERT_EQ(picture.Height(), 16);
+    TCanvas& canvas = picture.Canvas();
+    // The mask keeps the three colour channels and drops the top byte, which is no part of the
+    // comparison.
+    for (const TPoint& corner : {TPoint{0, 0}, TPoint{15, 0}, TPoint{0, 15}, TPoint{15, 15}})
+      EXPECT_EQ(canvas.Pixel(corner.x, corner.y) & 0xFFFFFF, background) << corner.x << ", " << corner.y;
+    EXPECT_EQ(canvas.Pixel(8, 8) & 0xFFFFFF, clRed);
   }
 
   TScratchFolder dir;
@@ -131,10 +159,12 @@
             std::string::npos);
   EXPECT_NE(table.find("<img src='./Obrazky/LVItinerar3.jpg'> 1,5</td>"), std::string::npos);
   EXPECT_EQ(ReadNative(dir / "LVItinerar3.jpg"), "kept");
-  TBitmap saved;
   // The file is saved under FolderPath, while the link in the page is made from FolderName, so the
   // two must mean the same folder.
   ASSERT_TRUE(FileExists(dir / "LVItinerar97.jpg"));
+  // The first two bytes of every JPEG file: the content matches the extension.
+  EXPECT_EQ(ReadNative(dir / "LVItinerar97.jpg").substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"LVItinerar3.jpg", "LVItinerar97.jpg"}));
   EXPECT_TRUE(failures.empty());
 
   // The bitmap form, in the diary's folder layout.
@@ -143,13 +173,51 @@
   pictograms.DiaryMode = true;
   const std::string diary = Write(ItineraryListName, {true, true});
   EXPECT_NE(diary.find("<img src='../Obrazky/LVItinerar97.bmp'>"), std::string::npos);
-  ASSERT_TRUE(saved.LoadFromFile(dir / "LVItinerar97.bmp"));
-  EXPECT_EQ(saved.Width(), 16);
-  // The corner is the table's background, not transparent black.
-  const TColor corner = saved.Canvas().Pixel(0, 0);
-  // The mask keeps the three colour channels and drops the top byte, which is no part of the
-  // comparison.
-  EXPECT_EQ(corner & 0xFFFFFF, look.TableBackground);
+  // The kept JPEG of icon 3 does not stand in for its bitmap, which has a name of its own.
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"LVItinerar3.bmp", "LVItinerar3.jpg", "LVItinerar97.bmp",
+                                                       "LVItinerar97.jpg"}));
+  ExpectSquareOn("LVItinerar3.bmp", look.TableBackground);
+  ExpectSquareOn("LVItinerar97.bmp", look.TableBackground);
+}
+
+TEST_F(HtmlTable, ASavedPictogramKeepsTheColourItWasFirstSavedOn) {
+  look.Jpeg = false;
+  view.AddColumn("a", 40);
+  Row("x", {})->ImageIndex = 97;
+  // Three different channels, so that swapped red and blue would show.
+  const TColor firstColour = RGB(10, 20, 30);
+  look.TableBackground = firstColour;
+  Write(ItineraryListName, {true});
+  ExpectSquareOn("LVItinerar97.bmp", firstColour);
+
+  // The next page has another table colour: only the icon that is new to the folder gets it.
+  look.TableBackground = RGB(200, 150, 100);
+  Row("y", {})->ImageIndex = 98;
+  Write(ItineraryListName, {true});
+  ExpectSquareOn("LVItinerar97.bmp", firstColour);
+  ExpectSquareOn("LVItinerar98.bmp", look.TableBackground);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HtmlTable, ListsDoNotSharePictogramFiles) {
+  view.AddColumn("a", 40);
+  Row("x", {})->ImageIndex = 97;
+  Write(ItineraryListName, {true});
+  // The same index in another list may mean another picture, so it must not link the first file.
+  const std::string other = Write("LVStatistika");
+  EXPECT_NE(other.find("<img src='./Obrazky/LVStatistika97.jpg'> x</td>"), std::string::npos);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"LVItinerar97.jpg", "LVStatistika97.jpg"}));
+}
+
+TEST_F(HtmlTable, SubItemsWithoutAnIconAreWrittenAsPlainText) {
+  for (const char* caption : {"a", "b", "c", "d"}) view.AddColumn(caption, 40);
+  // -1 means no icon, and so does the missing entry of the third sub-item.
+  Row("x", {"one", "two", "three"})->SubItemImages = {-1, 3};
+  const std::string table = Write(ItineraryListName, {true, true, true, true});
+  EXPECT_NE(table.find("<td style='text-align: left'>one</td>"), std::string::npos);
+  EXPECT_NE(table.find("<img src='./Obrazky/LVItinerar3.jpg'> two</td>"), std::string::npos);
+  EXPECT_NE(table.find("<td style='text-align: left'>three</td>"), std::string::npos);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"LVItinerar3.jpg"}));
 }
 
 TEST_F(HtmlTable, EmailModeLinksThePictogramsOfTheSiteAndSavesNothing) {
@@ -162,6 +230,11 @@
   const std::string table = Write("LVTrasa");
   EXPECT_NE(table.find("<img src='" + PictogramBaseUrl + "cesta1.gif'> x"), std::string::npos);
   EXPECT_FALSE(FileExists(dir / "LVTrasa134.jpg"));
+  EXPECT_TRUE(FilesInFolder().empty());
+  // Saving is not even tried: in a folder that does not exist it would be reported.
+  pictograms.FolderPath = dir / "missing/";
+  Write("LVTrasa");
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(HtmlTable, APictogramThatCannotBeWrittenIsReported) {
@@ -172,6 +245,16 @@
   // The failure is reported by its full path, once for the one file.
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], dir / "missing/LVStatistika5.jpg");
+
+  // The failure of the next page, in the bitmap form, is appended to the earlier one, and the
+  // row's text is written all the same.
+  look.Jpeg = false;
+  const std::string table = Write("LVStatistika");
+  EXPECT_NE(table.find("x</td>"), std::string::npos);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0], dir / "missing/LVStatistika5.jpg");
+  EXPECT_EQ(failures[1], dir / "missing/LVStatistika5.bmp");
+  EXPECT_TRUE(FilesInFolder().empty());
 }
 
 TEST_F(HtmlTable, AListWithoutIconsHasNoPictograms) {
@@ -182,6 +265,10 @@
   THtmlPage page;
   WriteTable(page, view, "LVServis", {}, pictograms, nullptr, look, failures);
   EXPECT_EQ(page.Bytes().find("<img"), std::string::npos);
+  // The row itself is there, so the page is not merely empty.
+  EXPECT_NE(page.Bytes().find("<td style='text-align: left'>x</td>"), std::string::npos);
+  EXPECT_TRUE(FilesInFolder().empty());
+  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
